Some graph window zoom tests pass without proving what they describe. Reset is checked when the Y limits may already be back at the values it should restore. Rectangle zoom is never tried with a drag from the lower right to the upper left. Pie and polar graphs are checked for an untouched X axis only, and not against zooming out. The helper that aims the mouse accepts values that lie off the axes. Please tighten these tests so that a fault in any of these cases fails clearly. The existing checks must stay, and the graph window itself must not change.

The weakest check is the one on Reset. Just before All and Reset, the menu test zooms in and confirms that the Y axis spans 100 from a low of 0. Those are the limits Reset is supposed to bring back. The test then expects `manual` to be 1 and `high` to be 100. If All clears only the `manual` flags and leaves `low` and `high` alone, a Reset that merely sets the flag again passes. I can't rule that out from the test, so it should not depend on how All treats the old numbers.

The cure is to move the limits away first. After the zoom in, I repaint and zoom out once more, which takes Y from 0..100 to about -50..150. Suppose Reset restored only the flag. At present `high` could still be 100 and the test would pass. With the extra zoom out, `high` would be about 150, or whatever All left there, and the check would fail. I also check that `low` is exactly 0 after Reset, because only `high` is compared now. Putting this before All keeps the sequence of All followed by Reset as it is, so no second round of both commands is needed.

The rectangle test ends by repainting and comparing the drawn limits with 2 and 60. Its drag goes from the upper left to the lower right, so the corners already arrive in screen order. A window that used them unsorted would still pass. I want a drag that starts at the lower right corner and ends at the upper left. Repeating the same two corners in the opposite order is tempting, but it has the same flaw as the Reset check, because old limits left in the record could satisfy it. So I choose different values: the drag runs from (7, 30) to (3, 70), and X must become 3..7 and Y 30..70.

That second drag has to start from the automatic scaling, so the test applies All and repaints before it works out the points. The tolerances `xPixel` and `yPixel` are numbers already computed from the automatic drawing, and the new drawing has the same size and scaling, so they still describe one pixel. `x` and `y` refer to the live axes in the record, so they show the new limits without being fetched again. The rectangle is probably far wider and higher than the 16 pixels below which the window halves the spans instead.

For the graph types that refuse to zoom, the loop looks only at `axes[0].manual`. A refused zoom that still made the Y axis manual, or wrote limits without setting the flag, would go unnoticed. I take a copy of the record after the paint and compare the whole record at the end, and I keep the flag check and give Y its own. The copy comes after the paint so that the comparison covers the zoom calls alone. I also expect `zooming()` to be false after the refused `BeginZoom`, and `Zoom(GraphZoom::Out)` to be refused as `In` is.

`PixelOf` calls `Pixel` on both axes and discards the results. `Pixel` returns false only for a value with no place on the axis, such as one that is not finite, and then the coordinate stays at the 0 that `Point` starts with. A finite value beyond the limits still gets a pixel, so checking the return value is not enough. On an X axis of 1..8, a request for 200 currently gives a point far to the right and no complaint. I therefore compare each value with `min` and `max` as well as checking the result, and 200 then fails at the helper.

These have to be `EXPECT_` checks, because gtest's `ASSERT_` macros need a function returning void and `PixelOf` returns a `Point`. The test therefore carries on after such a failure, but the first message names the bad value. The comment that warns callers about ignored results is no longer true, so it changes too.

Nothing here needs a change in the graph window. Its documented behaviour is that Reset restores the scaling found when the window opened, and that pie, donut, radar and polar graphs cannot zoom. That the window sorts the corners of a drag is what I expect of any rubber band, and the second drag now pins it down.

@@ -43,11 +43,16 @@
   RecordingCanvas canvas;
 };
 
-// The Pixel results are ignored, so callers must pass values that fall on the plotted axes.
+// The values must fall on the plotted axes. Pixel gives a pixel even for a finite value beyond the
+// limits, so the limits are checked here as well as its result.
 Point PixelOf(const GraphDrawing& d, double x, double y) {
+  EXPECT_GE(x, d.x.min);
+  EXPECT_LE(x, d.x.max);
+  EXPECT_GE(y, d.y.min);
+  EXPECT_LE(y, d.y.max);
   Point p;
-  d.x.Pixel(x, p.x);
-  d.y.Pixel(y, p.y);
+  EXPECT_TRUE(d.x.Pixel(x, p.x)) << "no X pixel for " << x;
+  EXPECT_TRUE(d.y.Pixel(y, p.y)) << "no Y pixel for " << y;
   return p;
 }
 
@@ -78,6 +83,20 @@
   const GraphDrawing& z = w.Paint(t.canvas, 700, 350);
   EXPECT_NEAR(z.x.min, 2, xPixel);
   EXPECT_NEAR(z.y.max, 60, yPixel);
+
+  // The drag above ran from the upper left to the lower right. One the other way round must be
+  // sorted too; its corners differ, so limits left over from the first drag cannot pass.
+  ASSERT_TRUE(w.Zoom(GraphZoom::All));
+  const GraphDrawing& again = w.Paint(t.canvas, 700, 350);
+  Point lowerRight = PixelOf(again, 7, 30), upperLeft = PixelOf(again, 3, 70);
+  ASSERT_TRUE(w.BeginZoom(lowerRight));
+  ASSERT_TRUE(w.EndZoom(upperLeft));
+  EXPECT_EQ(x.manual, 1);
+  EXPECT_EQ(y.manual, 1);
+  EXPECT_NEAR(x.low, 3, xPixel);
+  EXPECT_NEAR(x.high, 7, xPixel);
+  EXPECT_NEAR(y.low, 30, yPixel);
+  EXPECT_NEAR(y.high, 70, yPixel);
 }
 
 // A rectangle of only 10 × 15 pixels is too small to use as limits. Instead, the window halves
@@ -117,6 +136,11 @@
   ASSERT_TRUE(w.Zoom(GraphZoom::In));
   EXPECT_NEAR(t.g().axes[1].high - t.g().axes[1].low, 100, 1e-9);
   EXPECT_NEAR(t.g().axes[1].low, 0, 1e-9);
+  // Y is back at the limits Reset should restore, so zoom out once more. Otherwise a Reset that
+  // sets only the manual flag could pass.
+  w.Paint(t.canvas, 700, 350);
+  ASSERT_TRUE(w.Zoom(GraphZoom::Out));
+  EXPECT_NEAR(t.g().axes[1].high - t.g().axes[1].low, 200, 1);
   // All drops the manual limits on both axes; Reset restores the limits the graph had before any
   // zoom, here manual 0..100 on Y only.
   ASSERT_TRUE(w.Zoom(GraphZoom::All));
@@ -125,6 +149,7 @@
   ASSERT_TRUE(w.Zoom(GraphZoom::Reset));
   EXPECT_EQ(t.g().axes[0].manual, 0);
   EXPECT_EQ(t.g().axes[1].manual, 1);
+  EXPECT_EQ(t.g().axes[1].low, 0);
   EXPECT_EQ(t.g().axes[1].high, 100);
 }
 
@@ -137,10 +162,15 @@
     t.g().type = static_cast<std::uint8_t>(type);
     GraphWindow w(*t.doc);
     w.Paint(t.canvas, 700, 350);
+    const GraphSettings before = t.g();
     EXPECT_FALSE(w.BeginZoom({300, 150}));
+    EXPECT_FALSE(w.zooming());
     EXPECT_FALSE(w.EndZoom({400, 200}));
     EXPECT_FALSE(w.Zoom(GraphZoom::In));
+    EXPECT_FALSE(w.Zoom(GraphZoom::Out));
     EXPECT_EQ(t.g().axes[0].manual, 0);
+    EXPECT_EQ(t.g().axes[1].manual, 0);
+    EXPECT_EQ(t.g(), before) << "type " << static_cast<int>(type);
   }
   // An undefined graph has nothing to zoom either.
   GraphSettings reset;
